When a row of the number, colour or boolean parsing tables fails, the message shows the input bare, so surrounding blanks are easy to miss. A colour failure also reports just one component. Make the input's exact extent and the complete parsed colour readable from the failure output.

The table loops stream the input text as it stands, with `<< c.text`, `<< yes` or `<< no`. That is a weak label where blanks are the point of the row. The false list contains `" 1"` and the true list contains `"1"`, and in a failure message the two differ by one leading space. The same goes for `" -3 "` in the number table and `" 10 , 20 ,300 "` in the colour table. The colour loop has a second weakness: `rgb.r`, `rgb.g` and `rgb.b` are compared separately, so each failure shows one component and says nothing about the other two.

I label each row with `testing::PrintToString` of the text. It puts the text in quotes and would also escape a control character if a later row had one. The `std::string` conversion only spells out that the text is what gets printed, since `PrintToString` gives a `const char*` as quoted text too, without its address. For the colours I use `SCOPED_TRACE`, so one label serves all three comparisons. Comparing whole `TRGB` values instead would give up the per-component results. I write the components out as integers and do not call `IERGBToStr`, because that function is itself checked in this test and a fault in it should not distort the message.

Suppose `IEStrToBool(" 1")` wrongly returns true. The present message ends in a bare 1 after a space, while the new one ends in `text: " 1"`. Suppose `"1,2"` is read with green and blue swapped. At present there are two separate failures, green 0 against 2 and blue 2 against 0, each followed by the bare text. With the trace, both also carry `text: "1,2", read as: 1,0,2`, which shows the swap at once.

The table rows, expected values and comparisons stay as they are, so a passing run prints nothing new. The trace has to sit inside the loop body, after `rgb` is read, so that it ends with its row and doesn't label the next one. No new test is needed, since the existing rows already exercise these messages whenever one of them fails.

@@ -43,7 +43,9 @@
     // "1,234.5" has both and is rejected whole instead of being read as 1234.5.
     for (const Case c : {Case{"abc", 7}, Case{"2,25", 2.25}, Case{"1.5", 1.5}, Case{" -3 ", -3}, Case{"", 7},
                          Case{"1e3", 1000}, Case{"1,234.5", 7}}) {
-        EXPECT_DOUBLE_EQ(static_cast<double>(IEStrToFloatDefA(c.text, 7)), c.value) << c.text;
+        // Quoted, so that blanks at either end of the text show in the message.
+        EXPECT_DOUBLE_EQ(static_cast<double>(IEStrToFloatDefA(c.text, 7)), c.value)
+            << "text: " << testing::PrintToString(std::string(c.text));
     }
     long double v = 0;
     EXPECT_TRUE(IETextToFloatA("0,125", v));
@@ -70,9 +72,13 @@
     for (const Case c : {Case{" 10 , 20 ,300 ", 10, 20, 44}, Case{"1,2", 1, 2, 0}, Case{"", 0, 0, 0}, Case{"7", 7, 0, 0},
                          Case{"a,b,c", 0, 0, 0}, Case{"1,2,3,4", 1, 2, 3}, Case{"-1,256,$10", 255, 0, 16}}) {
         const TRGB rgb = IEStrToRGB(c.text);
-        EXPECT_EQ(rgb.r, c.r) << c.text;
-        EXPECT_EQ(rgb.g, c.g) << c.text;
-        EXPECT_EQ(rgb.b, c.b) << c.text;
+        // Every mismatch shows the whole colour, since one component alone doesn't tell a wrong
+        // value from swapped components.
+        SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::string(c.text)) << ", read as: "
+                                        << int{rgb.r} << ',' << int{rgb.g} << ',' << int{rgb.b});
+        EXPECT_EQ(rgb.r, c.r);
+        EXPECT_EQ(rgb.g, c.g);
+        EXPECT_EQ(rgb.b, c.b);
     }
     TRGB c;
     c.r = 1;
@@ -81,9 +87,13 @@
     EXPECT_EQ(IERGBToStr(c), "1,22,255");
     EXPECT_EQ(IEStrToRGB(IERGBToStr(c)), c);
 
-    for (const char* yes : {"1", "TRUE", "true", "t", "T", "True"}) EXPECT_TRUE(IEStrToBool(yes)) << yes;
+    for (const char* yes : {"1", "TRUE", "true", "t", "T", "True"}) {
+        EXPECT_TRUE(IEStrToBool(yes)) << "text: " << testing::PrintToString(std::string(yes));
+    }
     // Unlike the number parser, this one doesn't trim, so " 1" is false.
-    for (const char* no : {"0", "", "yes", "2", " 1", "tru"}) EXPECT_FALSE(IEStrToBool(no)) << no;
+    for (const char* no : {"0", "", "yes", "2", " 1", "tru"}) {
+        EXPECT_FALSE(IEStrToBool(no)) << "text: " << testing::PrintToString(std::string(no));
+    }
     EXPECT_EQ(IEBoolToStr(true), "1");
     EXPECT_EQ(IEBoolToStr(false), "0");
 }
